ExpectUsable is meant to prove that the connection is still in step with the server, but it accepts any result with one row. A result left over from the statement before would pass as the answer. It also clears the recorded dialogs without looking at them, so a box that no test expected disappears unnoticed. Make the check fail in both situations. The failing SELECT and UPDATE tests should end with it as well, QuerySQL's received row should be checked where its further results are read off, and ExecSQL needs coverage for texts with several results, including a failing one.

ExpectUsable carries a strong claim in its comment: the connection is still in step with the server. Many tests in this fixture lean on that claim, because a client that leaves part of an answer unread only shows the damage at the next statement. If the helper is weak, those tests are weak at exactly the point they exist for.

What the helper checks today is less than the comment says. It runs a COUNT(*) over t, expects Query to succeed and ResultData to be true, takes the result and expects Cells.Rows() to be 1. It never looks at the cell. Any one-row result satisfies that, whichever statement produced it.

One-row results are also the most likely thing to be left over. Take the text "SELECT 1; SELECT 2" and suppose its second result stayed unread and was handed out as the answer to the next statement. That result has one column, one row and the cell "2". Under the present lines, Rows() is 1 and the helper passes, although the count over t was never delivered. The client library would probably refuse the next statement in many such states, but the test should not depend on that to notice.

The second weakness is the first line of the helper, dialogs.Clear(). It is there so that the later emptiness check speaks only about the probing SELECT. It also erases whatever was shown before. In the test that runs QuerySQL, nothing between that call and ExpectUsable looks at the dialogs, so a box shown by QuerySQL would be wiped and the test would stay green. A comment in the failing UPDATE test says that a direct QuerySQL shows nothing on failure, and DMySQL says that Listing shows nothing, so such a box would be a real defect.

For the first weakness, I want the answer to identify its question. The probe selects a literal mark beside the count, and the mark carries a number that grows with each call in the fixture. The first call asks for 'in step 1' and the second for 'in step 2'. With the leftover cell "2" from above, the result has one column where the probe asked for two, so the column assertion fails. An answer that belongs to the previous probe has the right shape, but it reads "in step 1" where "in step 2" is expected, so the mark comparison fails.

Comparing the count with a fixed 3 looks simpler, but it is wrong for this fixture. A test may add rows to t before it calls the helper, and my ExecSQL cases do so. A fixed literal without a number would not be enough either, because two successive probes would then have identical answers. I keep the count, since reading a real table is part of what the old probe did, and I compare it with what the admin connection reads from the same table. That is a separate session, so it gives an independent value.

The column and row counts become assertions that leave the helper, because the cell reads after them only make sense for a result of the expected shape. I also check that MoreResults() and Busy() are false after the probe. Busy() is true while a call runs or a text is open, and a single SELECT has nothing after it, so both must be false once Query has returned and its only result has arrived.

For the dialogs, I considered adding an emptiness check before each ExpectUsable call. That repeats the same line across tests, and the next test can forget it again. It is better for the helper to take the number of boxes the test has already accounted for, with zero as the default, and to compare it with dialogs.All().size() before clearing. Calls that expect silence stay as they are and become stricter without any further change. The failure message joins the information texts, so a surprise box can be read in the output.

Two existing callers legitimately arrive with a box on record: the test for "SELECTED", which expects the server's error 1064, and the loop over texts that fail somewhere in the middle. Both have just asserted or inspected that single box, so they pass 1. Under the old helper that box was simply thrown away. Under the new one, an additional error report fails the test too, because All() counts every kind of dialog and not only information boxes.

The tests for a failing SELECT and a failing UPDATE currently stop at the error text or at the absence of a box. A refused statement is a natural place for a connection to get out of step, so I end both with the helper. The SELECT test has shown one box and passes 1. The UPDATE test clears its dialogs and then asserts that ExecSQL and QuerySQL showed nothing, so the default of zero fits there.

In the test of the program's own statements, the Listing half already checks that the first cell is "1", but the QuerySQL half only asserts that the call succeeds and that ResultData is true. If QuerySQL kept the last result and not the first, the cell would be "2" and nothing would complain, because the helper's probe replaces that result straight away. I take the result there and check one row and the cell "1", which matches what the Listing half expects.

ExecSQL deserves its own test. Its contract in DMySQL is that rows nobody wants are read off so the connection stays usable, and that an error in any of the results makes the call a failure. The failing UPDATE does not exercise either part, because it gives one error and no rows. The table of cases therefore covers a plain SELECT, a call to p, texts with several results, and errors in the first or a later result. Each case is followed by the stronger helper, which also confirms that ExecSQL showed no box.

The last case inserts a row, then fails, then would insert another. The server stops a text at its first error, so ExecSQL returns false and t goes from three rows to four. The probe then has to report "4" as its count, the same value the admin connection reads. I check that "4" explicitly at the end as well, so the test states that the insert before the error stays done and the one after it never runs.

I do not assert what ResultData holds after ExecSQL, because the header promises nothing about it for that call. The rest follows from the documented behaviour of DMySQL and the checks around these lines, so I expect the tests to pass with the program as it is. What changes is that a leftover answer or an unexpected box now fails the test that caused it.

@@ -139,21 +139,37 @@
         m = ConnectedDMySQL(db.Name());
         ASSERT_TRUE(m->Connected());
     }
-    // The connection is still in step with the server: a plain SELECT works on it.
-    void ExpectUsable()
+    // The connection is still in step with the server: a plain SELECT works on it, and what comes
+    // back is the answer to that very SELECT. Each call asks with a mark of its own, so neither a
+    // result left over from the statement before (often one row as well) nor the answer to an
+    // earlier call can pass for it.
+    // `boxesShown` is how many boxes the test has on record and has accounted for; any other
+    // number is a failure, told here before the record is cleared.
+    void ExpectUsable(std::size_t boxesShown = 0)
     {
+        EXPECT_EQ(dialogs.All().size(), boxesShown)
+            << "before the check: " << dialogs.Infos().join(QStringLiteral(" | ")).toStdString();
         dialogs.Clear();
-        EXPECT_TRUE(Await(m->Query("SELECT COUNT(*) FROM t")));
+        const QByteArray mark = "in step " + QByteArray::number(++usableChecks);
+        const QByteArray sql = "SELECT '" + mark + "' AS mark, COUNT(*) AS n FROM t";
+        EXPECT_TRUE(Await(m->Query(sql)));
         EXPECT_TRUE(m->ResultData());
+        EXPECT_FALSE(m->MoreResults()) << "one SELECT has one result";
+        EXPECT_FALSE(m->Busy());
         EXPECT_TRUE(dialogs.All().empty()) << dialogs.Infos().join(QStringLiteral(" | ")).toStdString();
         std::shared_ptr<DResultSet> r = m->TakeResult();
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->Cells.Rows(), 1);
+        ASSERT_EQ(r->Cells.Columns(), 2) << "the answer to another statement";
+        ASSERT_EQ(r->Cells.Rows(), 1);
+        EXPECT_EQ(r->Cells.Cell(0, 0), mark) << "the answer to another statement";
+        // Tests add rows to t: the count is whatever another session sees there.
+        EXPECT_EQ(r->Cells.Cell(0, 1), db.Admin().Scalar("SELECT COUNT(*) FROM " + db.Name() + ".t"));
     }
 
     ScratchDatabase db{"orv_query"};
     RecordingDialogs dialogs;
     std::unique_ptr<DMySQL> m;
+    int usableChecks = 0; // calls of ExpectUsable so far, for its marks
 };
 
 // A text run to its end as the SQL command runs it: every result that has columns, in the
@@ -242,6 +258,10 @@
         ExpectUsable();
         ASSERT_TRUE(Await(m->QuerySQL(sql)));
         ASSERT_TRUE(m->ResultData());
+        std::shared_ptr<DResultSet> queried = m->TakeResult();
+        ASSERT_TRUE(queried);
+        EXPECT_EQ(queried->Cells.Rows(), 1);
+        EXPECT_EQ(queried->Cells.Cell(0, 0), QByteArray("1")) << "the first result, not a further one";
         ExpectUsable();
     }
 }
@@ -253,7 +273,7 @@
     ASSERT_EQ(dialogs.Infos().size(), 1);
     EXPECT_TRUE(dialogs.Infos()[0].startsWith(QStringLiteral("ОШИБКА! 1064\r\n")));
     EXPECT_FALSE(m->ResultData());
-    ExpectUsable();
+    ExpectUsable(1);
 }
 
 TEST_F(DMySQLQuery, AllBlankRaisesRangeErrorAndSendsNothing)
@@ -286,6 +306,7 @@
     const QString text = dialogs.Infos()[0];
     EXPECT_TRUE(text.startsWith(QStringLiteral("ОШИБКА! 1146\r\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("no_such_table")));
+    ExpectUsable(1);
 }
 
 TEST_F(DMySQLQuery, FailingNonSelectShowsServerError)
@@ -298,6 +319,35 @@
     EXPECT_FALSE(Await(m->ExecSQL("UPDATE no_such_table SET x=1")));
     EXPECT_FALSE(Await(m->QuerySQL("SELECT * FROM no_such_table")));
     EXPECT_TRUE(dialogs.All().empty());
+    ExpectUsable();
+}
+
+// ExecSQL wants no rows, but the server sends them all the same: they are read off up to the last
+// result, an error in any of the results makes the call a failure (without a box), and the next
+// statement gets its own answer either way.
+TEST_F(DMySQLQuery, ExecSQLReadsOffEveryResultAndFailsOnAnErrorInAny)
+{
+    const struct {
+        const char* sql;
+        bool ok;
+    } cases[] = {
+        {"SELECT * FROM t", true},
+        {"CALL p()", true},
+        {"SELECT 1; SELECT 2", true},
+        {"DO 1; SELECT 2; DO 3", true},
+        {"SELECT nosuch FROM t", false},
+        {"SELECT 1; SELECT nosuch FROM t", false},
+        {"SELECT 1; SELECT nosuch FROM t; SELECT 3", false},
+        {"INSERT INTO t VALUES (4,'d'); SELECT nosuch FROM t; INSERT INTO t VALUES (5,'e')", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(Await(m->ExecSQL(c.sql)), c.ok);
+        EXPECT_FALSE(m->Busy());
+        ExpectUsable();
+    }
+    // Of the last text, what ran before the error stays done and nothing after it ran.
+    EXPECT_EQ(db.Admin().Scalar("SELECT COUNT(*) FROM " + db.Name() + ".t"), QByteArray("4"));
 }
 
 TEST_F(DMySQLQuery, SelectIntoVariableSucceedsWithoutResult)
@@ -392,7 +442,7 @@
         ASSERT_EQ(dialogs.Infos().size(), 1);
         EXPECT_TRUE(dialogs.Infos().front().startsWith(QStringLiteral("ОШИБКА! %1\r\n").arg(c.error)))
             << dialogs.Infos().front().toStdString();
-        ExpectUsable();
+        ExpectUsable(1);
     }
     // What ran before a failure stays done, and nothing after it ran: the box is what tells the user.
     EXPECT_EQ(db.Admin().Scalar("SELECT GROUP_CONCAT(n ORDER BY n) FROM " + db.Name() + ".log"), QByteArray("1,2"));
